When the user's aircraft (slot 0) cannot be read and the reader raises no alert about it, load_plane puts the default aircraft in the slot and says nothing. The user ends up in a different aircraft without knowing why. Once the default has been loaded in its place, show a message that gives the path of the design that was asked for, the likely reason and what to do about it. Do not repeat a problem that the reader has already reported. Stay quiet for the other slots and for an empty path. Return values stay as they are.

At present load_plane calls IO_acf on the slot, and if that returns 0 it calls read_default. read_default copies the default's name and path over the slot's and returns as soon as the default has been read. Nothing on that route tells the user that the design they asked for is not the one they now have. The only trace is the 0 that load_plane returns.

Whether the user hears anything therefore depends on the reader alone. By its header, IO_acf raises messages for a bad airfoil or a failed design check. The same header describes a path outside the program folder as simply returning 0, and the reader for older versions as quiet about a missing file or one of another kind. These are ordinary situations: a folder is renamed, or a saved path names a design that has been deleted. They are probably the cases that pass in silence today.

Take a program folder of /sim/ and a slot path of /sim/Aircraft:Old:old.acf, where that file has been deleted. Under the present lines IO_acf returns 0, read_default loads the default, and load_plane returns 0 with no explanation, assuming the reader was quiet. With the change the same call still loads the default and still returns 0. It also raises one message showing /sim/Aircraft/Old/old.acf, saying that no file is there, and suggesting that the user put it back or open another aircraft.

The main risk is telling the user twice. If the reader has already named a corrupt airfoil, a second and vaguer message only gets in the way. hl_alert.h declares ALERT_raised for exactly this question, so I take the count before IO_acf and compare it afterwards. If it has moved, the reader has spoken and the loader keeps quiet. This also means I do not need to know which of the reader's failures are silent, and the loader stays correct if the reader later becomes more talkative.

The comparison has to happen before read_default runs. Reading the default can raise alerts of its own, for example about a repaired value, and these say nothing about the user's design. The requested path must also be saved early, because read_default overwrites veh[p].path. I take it after AVPUpdatePlaneNameAndPath, since the plug-in manager may have redirected the load, and the message should name the file that the loader really tried to read.

The message claims that the default aircraft is loaded, so it must appear only when that is true. read_default returns nothing today, so its caller cannot tell success from a fatal alert that came back, which could happen under a test's alert sink. I make it return true once the default has been read and false after either of its fatal alerts. This also covers the case where the design that failed was the default itself: tried is then true, the default is not read again, the result is false, and only the existing fatal alert appears.

I limit the message to slot 0. The network code calls load_plane for other slots too, and a peer may well fly a design that this machine does not have. An alert there would interrupt the user over an aircraft they did not choose. An empty path is quiet as well: no design was asked for, so there is nothing to report as lost, and a message with a blank line where the path belongs would only confuse.

For the reason I distinguish three cases in a fixed order. A path that does not begin with app_path lies outside the program folder, which the reader refuses whether or not the file exists, so that test comes first. Next, if OS_find_path finds nothing for the converted path, the file is missing. That function ignores the case of letters, so a design found under different capitals is not wrongly reported as missing. Anything left is present but was not accepted as a design. Each case has its own remedy, because copying a folder into place, restoring a file and choosing another aircraft are different actions.

One boundary needs care. set_dir_chars stops the program for a path of 500 characters or more, and the path field is 500 bytes long. If a plug-in fills the field without a terminator, reading all 500 bytes would turn a harmless message into a fatal alert. I therefore read at most 499 characters when saving the path. In that odd case the last character is missing from the message, which is much better than stopping the program.

I considered having IO_acf raise the message itself, but the editors and the briefing tool share it, and it does not know that a default will take the design's place. Telling the user before read_default would be simpler, but the message would then be wrong whenever the default also failed. Another option is to leave it to each caller that gets 0. The menus, the special starts and the windows all call load_plane, and each would need its own copy of the same check, after the requested path has already been overwritten.

Repeated loads do not nag. After the fallback the slot's path names the default, so another load of the same slot reads that file and has nothing to report, unless something sets the missing path again. load_plane's return value is computed as before, and so is on_default, so the code that follows receives the same values. The visible difference is one message alert.

A test should install an alert sink and load slot 0 from a path inside the program folder with no file behind it. It should expect 0, exactly one message alert and the converted path on its second line. The same load in slot 1, and slot 0 with an empty path, should add no such message. A design whose failure the reader reports should give the reader's alert alone, and a missing default should still give only the fatal one. I still have to check whether an existing test expects silence for a missing design in slot 0, since that is the behaviour this changes on purpose.

@@ -1,5 +1,6 @@
 // The aircraft load: the design file of the slot, or the default aircraft,
-// read and built up.
+// read and built up. The user is told when the default takes the place of a
+// design that its reader turned away without a message.
 #include "simulator/aircraft/acf_load.h"
 
 #include <cmath>
@@ -43,6 +44,29 @@
   return app_path + std::string(set.def_pln_path, strnlen(set.def_pln_path, sizeof set.def_pln_path));
 }
 
+// What a message says of a design file that was not read: the likely reason,
+// and what the user can do about it.
+struct unread_lines {
+  const char* why;
+  const char* remedy;
+};
+
+// The lines for the design at `path`, a path in the program's form. The
+// folder is looked at first: the reader refuses a design outside the program
+// folder whether its file is there or not.
+unread_lines why_unread(const std::string& path) {
+  if (path.compare(0, app_path.size(), app_path) != 0)
+    return {"It lies outside the program folder, and I read aircraft only from inside it.",
+            "Copy the aircraft's folder into the 'Aircraft' folder and open it from there."};
+  std::string file = path;
+  set_dir_chars(file);
+  if (OS_find_path(file).empty())
+    return {"There is no file at the path above.",
+            "Put the file back where it was, or open another aircraft."};
+  return {"The file is there, but I could not read it as an aircraft design.",
+          "Copy it back from a sound copy, or open another aircraft."};
+}
+
 bool is_default(int p) {
   return std::string(veh[p].path, strnlen(veh[p].path, sizeof veh[p].path)) == default_path();
 }
@@ -50,7 +74,9 @@
 // Reads the default aircraft into the slot; without it the program cannot
 // go on. `tried` when the design that just failed was the default itself:
 // it is not read again, so what its reader found wrong is said only once.
-void read_default(int p, bool tried) {
+// True when the default was read; false after the fatal alert, should that
+// come back.
+bool read_default(int p, bool tried) {
   checklen(set.def_pln_file);
   checklen(app_path.c_str());
   checklen(set.def_pln_path);
@@ -61,7 +87,7 @@
   std::string shown = path;
   set_dir_chars(shown);
   const bool there = !OS_find_path(shown).empty();
-  if (there && !tried && IO_acf(ACF_IO_READ, p, 0)) return;
+  if (there && !tried && IO_acf(ACF_IO_READ, p, 0)) return true;
   const char* restore =
       "Build the program again, or copy the 'Aircraft' folder back from your copy of the program.";
   if (!there)
@@ -71,6 +97,20 @@
     __MACIBM_alert(0, "The default aircraft, which is needed to start, could not be read:", shown,
                    "It is damaged, cut short or of a version this program does not read.", restore, ALERT_FATAL,
                    "INITPLN", __LINE__);
+  return false;
+}
+
+// Tells the user that the default aircraft stands in for the design asked
+// for at `path`. Only for the user's own aircraft: a network peer may fly a
+// design this machine does not have, which is no reason to interrupt. An
+// empty path asked for no design, so none is missed.
+void tell_replaced(int p, const std::string& path) {
+  if (p != 0 || path.empty()) return;
+  const unread_lines lines = why_unread(path);
+  std::string shown = path;
+  set_dir_chars(shown);
+  __MACIBM_alert(0, "I have loaded the default aircraft, because I could not load this one:", shown,
+                 lines.why, lines.remedy, ALERT_MESSAGE, "INITPLN", __LINE__);
 }
 
 }  // namespace
@@ -83,8 +123,19 @@
   // The plug-in manager may send the loader to another design.
   AVPUpdatePlaneNameAndPath(p, veh[p].name, veh[p].path);
 
+  // The path asked for is kept, since the default's replaces it in the slot.
+  // At most 499 characters are taken, the longest path the file layer allows,
+  // even when the field has lost its terminator.
+  const std::string asked(veh[p].path, strnlen(veh[p].path, sizeof veh[p].path - 1));
+  const int alerts_before = ALERT_raised();
   int retval = IO_acf(ACF_IO_READ, p, 0);
-  if (!retval) read_default(p, is_default(p));
+  if (!retval) {
+    // What the reader has told the user already is not said again. This is
+    // settled before the default is read, which may raise alerts of its own.
+    const bool told = ALERT_raised() != alerts_before;
+    const bool replaced = read_default(p, is_default(p));
+    if (replaced && !told) tell_replaced(p, asked);
+  }
   bool on_default = !retval || is_default(p);
 
   for (;;) {
